The check for a mirrored long title stops in the middle of its slide. A right-to-left title that never comes back to its resting place, keeps the display drawing, or ignores a second touch would pass unnoticed. Cover the mirrored title through to standing still again, its repeat slide after a touch, and a short mirrored title, which should stay centred and unmoving.

AMirroredTitleSlidesTheOtherWay shows LONG_TITLE with mirroring on, advances 2.9 seconds and takes one measurement: the left edge is within 2 pixels of FROM, and the right edge is beyond TO. That establishes the direction of the slide, but nothing before or after that moment. The test does not record where the title stood at first, so it cannot tell whether the title returns there. A title that stays parked at the far end satisfies both expectations.

I extend this test instead of writing a second one for the return, because the slide and the return are one sequence and the existing measurement is its natural midpoint. The resting area is taken straight after show(), and it must lie between FROM and TO with one pixel of tolerance on each side. The tolerance has to cover the left side too, since in a mirrored layout a rounding pixel can fall on that edge. The existing 2.9 second step and its two expectations keep their form. A further 3.1 seconds brings the total to 6 seconds after show(), which is probably ample for the return, because the mirrored slide should take as long as the unmirrored one. After that, x and width must equal their resting values exactly.

Position alone does not prove that the animation has ended. Stage::renderedFrames() counts the frames that have drawn something, so I compare that count before and after 30 more seconds. Suppose the title rests at x = 120 and then stays at x = FROM once it has slid. Under the present lines the test passes, because its only look at the title is at 2.9 seconds. Under the new lines the comparison with rest.x fails at 6 seconds. If the title does return to 120 but then starts sliding again by itself, the frame count rises and the last expectation fails.

The touch gets a test of its own, so that a failure there is distinguishable from a failure of the first slide. It waits 6 seconds, records the resting area, taps at 180, 22 and measures 2.7 seconds later. It expects the left edge near FROM and the right edge beyond TO, so a slide in the unmirrored direction would not pass. Two seconds later, x and width must be back at their resting values.

The short mirrored title guards the opposite case: mirroring must not push a title that fits to one side or set it sliding. With "Alarm", the sum of the left and right edges must be within 2 of 360, which puts the centre at 180. For example, edges at 150 and 210 pass, while edges at 185 and 245 give 430 and fail. Over the next 10 seconds the frame count and x must not change. I keep this separate from AShortTitleDoesNotMove so that the name of a failing test says which direction is broken.

@@ -84,15 +84,49 @@
 
 TEST_F(TitleSlideTest, AMirroredTitleSlidesTheOtherWay) {
     show(LONG_TITLE, true);
+    const Area rest = title();
+    // Mirrored, the pixel of rounding may fall on the left edge as well.
+    EXPECT_GE(rest.x, FROM - 1);
+    EXPECT_LE(end(rest), TO + 1);
     Stage::advance(2.9);
     EXPECT_NEAR(title().x, FROM, 2);
     EXPECT_GT(end(title()), TO);
+    Stage::advance(3.1);
+    EXPECT_EQ(title().x, rest.x);
+    EXPECT_EQ(title().width, rest.width);
+    const int frames = stage().renderedFrames();
+    Stage::advance(30);
+    EXPECT_EQ(stage().renderedFrames(), frames) << "it moves by itself";
+}
+
+TEST_F(TitleSlideTest, ATouchLetsAMirroredTitleSlideOnceMore) {
+    show(LONG_TITLE, true);
+    Stage::advance(6);
+    const Area rest = title();
+    stage().tap(180, 22);
+    Stage::advance(2.7);
+    EXPECT_NEAR(title().x, FROM, 2);
+    EXPECT_GT(end(title()), TO);
+    Stage::advance(2);
+    EXPECT_EQ(title().x, rest.x);
+    EXPECT_EQ(title().width, rest.width);
 }
 
 TEST_F(TitleSlideTest, AShortTitleDoesNotMove) {
     show("Alarm");
     const Area rest = title();
     // x plus end equal to 360 puts the title's centre at 180.
+    EXPECT_NEAR(rest.x + end(rest), 2 * 180, 2);
+    const int frames = stage().renderedFrames();
+    Stage::advance(10);
+    EXPECT_EQ(stage().renderedFrames(), frames);
+    EXPECT_EQ(title().x, rest.x);
+}
+
+TEST_F(TitleSlideTest, AShortMirroredTitleDoesNotMove) {
+    show("Alarm", true);
+    const Area rest = title();
+    // Centred at 180, as without mirroring.
     EXPECT_NEAR(rest.x + end(rest), 2 * 180, 2);
     const int frames = stage().renderedFrames();
     Stage::advance(10);
